Loading an element set into a slot throws away the initialised model whenever either line's text differs, even if only the element set number, the checksum or trailing blanks changed. A reissued set with identical orbital numbers then pays for initialisation and the resonance integration again. With caching on, such a set should keep its model, while the stored text still follows the new lines and propagation results stay the same.

Convert has one shortcut, which compares the raw text of both lines. Once that comparison fails, it stores the new lines, parses them and sets initialised_ to false unconditionally. The next PropagateMinutes then initialises the model and resets the resonance state with it. That is right when the orbit changed, but the text of a line also holds things that have no bearing on the orbit: the element set number, the launch designator, the checksum and any trailing blanks. A catalogue refresh can alter those while every orbital number stays the same, and for a deep-space object the lost resonance state means integrating from the epoch again.

The decision belongs after parsing, because only then are the numbers known. I considered loosening the text comparison instead, for example by trimming blanks or skipping certain columns, but that would repeat the column layout here and leave stale text in the slot. Comparing the previous ElementSet with the newly converted one avoids both problems. Parsing still happens whenever the text differs; what is saved is the initialisation. The text fields can be left out of the comparison because ElementSet also has a values-only conversion, which leaves them empty for callers that only propagate.

The comparison has to be strict, since a slot promises results that are bit-identical to a fresh initialisation. I compare every field that is not text, including the epoch fields, deepSpace and error, and I use exact equality rather than a tolerance. Plain equality treats 0.0 and -0.0 as the same, so the sign bit is compared too, and a NaN matches nothing and therefore forces a rebuild. I also include catalogueNumberValue. The model probably never uses it, but including it means that a slot moved to an object with a different number always starts afresh.

Suppose a slot has propagated a set with element number 998, and the same set arrives as 999 with a new checksum. Today initialised_ goes from true to false and the next propagation rebuilds the model. With the new condition it stays true, while line1_ and elements_.elementNumber both take the new text. If bstar changes from 0.0001 to 0.0002 instead, the comparison fails and initialised_ becomes false, as it does now. A slot that has not propagated yet has initialised_ false, and the condition can only keep that flag or clear it, never set it.

With caching off, Convert must still mark the model stale, so cacheEnabled_ is part of the condition; otherwise turning the cache back on after a Convert could reuse an older model. The opening comment says that Convert always marks the model stale, so it needs correcting as well. A test should propagate a deep-space set, convert the same set with another element number, and check that the position and velocity equal those of a fresh slot exactly and that Line1() returns the new text. A second case should change one orbital field and compare with a fresh slot in the same way.

@@ -1,17 +1,39 @@
 /*
  * Holds one object's element set together with its initialised propagation model, so that
  * propagating the same lines again skips both conversion and initialisation. Convert stores the
- * text and the parsed elements and marks the model stale. PropagateMinutes then initialises the
- * model on its next call and resets the resonance state with it. The free functions load a
+ * text and the parsed elements and marks the model stale, unless the new lines hold the same
+ * numbers as the old ones. PropagateMinutes initialises a stale model on its next call and
+ * resets the resonance state with it. The free functions load a
  * catalogue entry into a slot, turn a Julian date into minutes from the element epoch, and scale a
  * result by kXkmper.
  */
 #include "orbit/PropagationSlot.h"
 
+#include <utility>
+
 #include "astro/Constants.h"
 #include "orbit/ElementCatalogue.h"
 
 namespace corvane {
+
+namespace {
+
+// Equal in value and sign: 0.0 and -0.0 differ, and NaN equals nothing.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two element sets agree in every field that is not text, so that a model initialised
+// from one also serves the other.
+bool SameModelInput(const ElementSet& a, const ElementSet& b) {
+    return a.catalogueNumberValue == b.catalogueNumberValue && a.epochHasPoint == b.epochHasPoint &&
+           a.deepSpace == b.deepSpace && a.error == b.error && SameNumber(a.epoch, b.epoch) &&
+           SameNumber(a.epochJd, b.epochJd) && SameNumber(a.ndot, b.ndot) &&
+           SameNumber(a.nddot, b.nddot) && SameNumber(a.bstar, b.bstar) &&
+           SameNumber(a.inclination, b.inclination) && SameNumber(a.node, b.node) &&
+           SameNumber(a.eccentricity, b.eccentricity) && SameNumber(a.argPerigee, b.argPerigee) &&
+           SameNumber(a.meanAnomaly, b.meanAnomaly) && SameNumber(a.meanMotion, b.meanMotion);
+}
+
+}  // namespace
 
 void PropagationSlot::Convert(std::string_view nameLine, std::string_view line1, std::string_view line2) {
     // When the cache is on and both lines are unchanged, only the name can differ. The model and
@@ -25,10 +47,13 @@
     }
     line1_.assign(line1);
     line2_.assign(line2);
-    elements_ = ConvertElementText(nameLine, line1, line2);
+    ElementSet converted = ConvertElementText(nameLine, line1, line2);
+    // Lines that differ only in text, such as the element set number or the checksum, keep the
+    // model and resonance state. Otherwise the next PropagateMinutes rebuilds the model from the
+    // new elements.
+    initialised_ = initialised_ && cacheEnabled_ && SameModelInput(elements_, converted);
+    elements_ = std::move(converted);
     hasElements_ = true;
-    // Makes the next PropagateMinutes rebuild the model from the new elements.
-    initialised_ = false;
 }
 
 void PropagationSlot::Clear() {
